Animation bodies can be written with the wrong numbers. When an animation gives only a width or only a height, the whole size attribute disappears, although a side left at 0 is meant to take the first frame's size. The side that was given is silently lost. Frame scales also follow the process locale, so a decimal-comma locale changes the text, although the same calls should always give the same file. Keep a one-sided size by completing it from the first frame, and write scales with a decimal point under any locale. Other animations should come out unchanged.

Two attributes of an animation body can differ from what the caller declared, and both go wrong in write. The first is size. The present condition writes it only when animation.width and animation.height are both positive, and otherwise leaves it out without any sign. The second is the pair scalex and scaley, whose text comes from std::snprintf with "%.2f" and therefore depends on the C locale that is active when the file is written.

The size condition is right for two of the three situations it meets. If both sides are set, the pair is written. If both are 0, leaving the attribute out agrees with AnimationSpec, whose comment says that 0 stands for the first frame's size. The mixed situation is the faulty one. A caller who sets a width of 64 and leaves the height at 0 has stated one side and asked for the first frame's value on the other, yet the condition treats this like no size at all and drops the 64.

Take an animation of width 64 and height 0 whose first frame is 32 by 48. Today the Animation element gets a name and no size, so whatever loads the file probably falls back to 32 by 48, and the declared width is gone. With the missing side filled in, the element carries a size of "64, 48". The mirrored case works the same way: width 0 and height 96 with that frame gives "32, 96".

I do the completion in a small helper next to pair, which returns the attribute text or an empty string when there is nothing to write. The alternative is to write the 0 as it stands, for example "64, 0", and let the loader resolve it. That would put a value into the file that the present code never produces, and I would have to check how the loader treats it. Completing the pair here keeps to the form the attribute already has, namely two positive numbers, and the first frame is at hand in animation.frames.

I keep the attribute absent when neither side is positive, even though the helper could fill in both from the first frame. Writing it would probably mean the same to a loader, but it would change the output of every animation that relies on the default. The task asks for those to stay as they are. Negative sides are treated like 0, because the present condition already makes no distinction between them.

There are one-sided sizes that cannot be completed. An animation may have no frames, or its first frame may have a w or h of 0 exactly where the value is needed. In these cases the missing side remains unknown, so the helper returns an empty string and the attribute is left out, as it is today. I do not search later frames for a usable rectangle, because the spec names the first frame. I also take its plain w and h and do not multiply them by the frame's scale, since the spec speaks of the frame's size and says nothing of scaling.

The scale problem is less visible, because a C or C++ program starts in the "C" locale and only shows it after something calls setlocale. ResourceSet promises the same bytes every time, however, and this is a place where that promise depends on process state. With a frame scale of 0.333 and a locale that uses a decimal comma, scalex and scaley become "0,33" today. The intended text is "0.33", which is also what the present comment says.

For the scale I use a std::ostringstream imbued with std::locale::classic(), in fixed notation with a precision of 2. Switching the C locale around the snprintf call would also work, but it changes global state for the whole process and has to be undone afterwards. Replacing a comma in the finished text would be a guess about what locales can produce. The stream needs neither, and it rounds to two decimals as "%.2f" does, so 0.333 remains "0.33" and 1.5 remains "1.50" for programs in the default locale.

The stream also removes the 16-byte buffer. A scale too long for it is cut off today and would be written in full, though no sensible frame comes near that length. The test against 1.0f stays as it is, so a frame at normal scale still has neither attribute. The <cstdio> include has no further use once snprintf is gone, and <locale> and <sstream> take its place. The comment at the top of the file should mention both guarantees, because they are part of what the written file means.

A test should write a set and read back the attributes. For size it should pin down width only, height only, both sides, neither side, and a one-sided size without frames, expecting the attribute to be absent in the last two. For scale it should expect "0.33" for 0.333 in the default locale, and the same text again after setting a decimal-comma locale, where the machine has one installed. Comparing the whole file from both locales would cover the promise of identical bytes most directly.

@@ -2,19 +2,50 @@
  * Collects texture, effect and animation declarations in memory and writes them as one XML file.
  * An animation is recorded twice: as an entry in its group, pointing at this same file, and as a
  * body with its frames. Writing puts all the groups first and the bodies after them, each in the
- * order they were added, so the same calls give the same file.
+ * order they were added, so the same calls give the same file, whatever locale the program has set.
+ * An animation that gives only its width or only its height takes the other side from its first
+ * frame.
  */
 #include "assets/gen/ResourceSet.h"
 
 #include <tinyxml.h>
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace assetgen {
 
 namespace {
 
 std::string pair(int a, int b) { return std::to_string(a) + ", " + std::to_string(b); }
+
+// The text of an animation's size attribute, or an empty string when the attribute is left out.
+// A width of 64 alone, with a first frame of 32 x 48, gives "64, 48".
+std::string sizeText(const AnimationSpec& animation) {
+  int width = animation.width;
+  int height = animation.height;
+  // With neither side given, leaving the attribute out already stands for the first frame's size.
+  if (width <= 0 && height <= 0) return {};
+  if (!animation.frames.empty()) {
+    const AniFrameSpec& first = animation.frames.front();
+    if (width <= 0) width = first.w;
+    if (height <= 0) height = first.h;
+  }
+  // The first frame may be missing or empty itself; half a size is not written.
+  if (width <= 0 || height <= 0) return {};
+  return pair(width, height);
+}
+
+// Two decimals are kept, so 0.333 gives "0.33". The classic locale makes the separator a point
+// even when the program runs under a locale with a decimal comma.
+std::string scaleText(float scale) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.setf(std::ios::fixed, std::ios::floatfield);
+  text.precision(2);
+  text << scale;
+  return text.str();
+}
 
 }  // namespace
 
@@ -60,9 +91,9 @@
   for (const auto& [key, animation] : animations_) {
     auto* element = new TiXmlElement("Animation");
     element->SetAttribute("name", key);
-    // The size is left out unless both sides are positive.
-    if (animation.width > 0 && animation.height > 0)
-      element->SetAttribute("size", pair(animation.width, animation.height));
+    // One given side is enough for a size; the first frame supplies the other.
+    const std::string size = sizeText(animation);
+    if (!size.empty()) element->SetAttribute("size", size);
     for (const AniFrameSpec& frame : animation.frames) {
       auto* child = new TiXmlElement("Frame");
       child->SetAttribute("texresname", frame.texture);
@@ -74,9 +105,8 @@
       if (frame.waittime != 1) child->SetAttribute("waittime", frame.waittime);
       if (frame.offsetX || frame.offsetY) child->SetAttribute("offset", pair(frame.offsetX, frame.offsetY));
       if (frame.scale != 1.0f) {
-        char scale[16];
-        // Two decimals are kept, so 0.333 is written as "0.33", the same for both axes.
-        std::snprintf(scale, sizeof scale, "%.2f", static_cast<double>(frame.scale));
+        // The same text serves both axes.
+        const std::string scale = scaleText(frame.scale);
         child->SetAttribute("scalex", scale);
         child->SetAttribute("scaley", scale);
       }
